The lobby cycle test starts the program only from an empty folder or from a store it wrote itself, and it ignores what loading reports. Cover a results file that cannot be read. The user should start with the default settings, finish a match and be told about the file. The damaged bytes should survive beside the new store, and the next start should load that match. Losing someone's results silently would be costly.

The comment at the top of the test describes one evening: register, finish a match, leave with Esc, restart from the written store and finish the game. Every start in it finds either no store or one the program has just written. StartProgram also calls LoadResults("rus") and drops the returned LoadOutcome, so a test using the fixture cannot tell Loaded, NoFile and Unreadable apart. ResultsStore promises that an unusable file leaves the initial state, is put aside before the first save and is never overwritten. That promise only matters across a whole session, which is what this fixture runs.

I keep the outcome in a fixture member that StartProgram fills. An expected-outcome parameter would also work, but its natural default, Loaded, would not suit a first start in an empty folder, so an existing call would have to change for no benefit to this case. With a member, StartProgram keeps its signature and its return value, and only the new test reads the outcome.

For the input I write the 24 bytes "this is no results store" to path before the first start. Plain text is safer than a real store cut short, because whether a shortened file still yields some streams depends on the reader. Under the present lines the Unreadable result for this file would vanish inside StartProgram. Under the new ones loadOutcome holds it and the test compares it. The settings line should then be "111100": auto game on, picture change on, Russian, and the code 100 for one second. The name list should be empty. After a restart loadOutcome should be Loaded, the name list should hold "Vera", her matches cell should read "1" and GameCount should be 1.

The match is played to its end instead of being left with Esc, so the check does not depend on the human reaching his turn with a given number of cards. I clear ui.Messages just before the match, so any message found afterwards belongs to playing and saving. I check only that there is one, because the exact split of its text between Line1 and Line2 is a matter for narrower tests. The name of the put-aside file carries the time of day, so I do not guess it. Instead I read every file in the temporary folder and count those whose bytes equal the damaged text, expecting exactly one. This relies on the file being put aside in the same folder, which is probably so, since the save has to keep it next to the store.

The order of the checks matters too. The bytes are counted after the match has been saved, and the restart comes last. If the save left the damaged file in place, the second start would report Unreadable. If it overwrote the file, the count would be zero. The two failures therefore stay distinguishable. The test needs the file stream, directory and iterator headers, and the opening comment should mention the second scenario.

@@ -1,7 +1,12 @@
 // A user's whole evening through the lobby and the real table on the manual clock:
 // register, finish a match, leave the next one with Esc, start the program again from
-// the written store, continue the game and finish it.
+// the written store, continue the game and finish it. And an evening that begins with a
+// store that can't be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "harness/headless_match.h"
 #include "lobby/game_settings.h"
@@ -24,10 +29,11 @@
   test::ScriptedLobbyUi ui;
   std::unique_ptr<Random> random = MakeSeededRandom(2024);
   std::string path = folder.File(kResultsFileName);
+  LoadOutcome loadOutcome = LoadOutcome::NoFile;  // what the last start found
 
   std::unique_ptr<LobbyModel> StartProgram() {
     auto model = std::make_unique<LobbyModel>(texts, *random, ui, path);
-    model->LoadResults("rus");
+    loadOutcome = model->LoadResults("rus");
     model->ApplyLanguage('.');
     return model;
   }
@@ -92,5 +98,36 @@
   EXPECT_EQ(model->State().Settings.UiLanguage, Language::English);
 }
 
+TEST_F(LobbyCycleTest, DamagedStoreIsPutAsideAndTheNextStartLoadsTheNewOne) {
+  const std::string damaged = "this is no results store";
+  std::ofstream(path, std::ios::binary) << damaged;
+
+  auto model = StartProgram();
+  EXPECT_EQ(loadOutcome, LoadOutcome::Unreadable);
+  EXPECT_EQ(SettingsLine(model->State().Settings), "111100");
+  EXPECT_TRUE(model->NameList().empty());
+  model->HumanNameChange("Vera");
+  ui.Messages.clear();
+  EXPECT_FALSE(PlayGame(*model));
+  EXPECT_FALSE(ui.Messages.empty()) << "the user is told about the damaged store";
+
+  int putAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes == damaged) ++putAside;
+  }
+  EXPECT_EQ(putAside, 1) << "the damaged bytes are kept beside the new store";
+  model.reset();
+
+  model = StartProgram();
+  EXPECT_EQ(loadOutcome, LoadOutcome::Loaded);
+  EXPECT_EQ(model->State().GameCount, 1);
+  EXPECT_EQ(model->NameList(), std::vector<std::string>{"Vera"});
+  const auto row = model->Records().FindRow("Vera");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(model->Records().Row(*row)[kMatchesColumn], "1");
+}
+
 }  // namespace
 }  // namespace orv
